EncryptSector can return false after it has already changed the caller's data. With a checksum mode that the class refuses, such as CRYPT_MODE_SHA256, the first sector still gets its signature digests, which overwrite 64 bytes of content that the caller cannot get back. The header says that SHA-256 writes nothing, so this is surprising. We want stamping to be all or nothing: when EncryptSector or EncryptSignature returns false, the data must be exactly as it was passed in. Successful calls must produce the same bytes as today. Modest extra working memory per call is acceptable.

EncryptSector handles one sector at a time and writes as it goes. For each sector it calls EncryptSignature with CRYPT_MODE_MD5, which writes four 16-byte digests into the caller's memory. Only after that does it call EncryptBuffer with the mode the caller asked for. That second call is the first point where the requested mode is looked at, and by then the sector has already been modified.

The order of the two calls is therefore the cause. The signature step always uses MD5, so it succeeds whatever the caller passed as mode. If EncryptBuffer then refuses the mode, the function returns false, but the signature digests stay in the sector. The caller sees a failure and would reasonably assume that the data is still good.

A concrete case shows the damage. Take two sectors, 1024 bytes, every byte 0x5A, and call EncryptSector with count 2 and CRYPT_MODE_SHA256. Today bytes 112 to 127, 240 to 255, 368 to 383 and 496 to 511 of the first sector become signature digests, which is 64 bytes in total. EncryptBuffer then returns false, the loop ends at k = 0, and the second sector is untouched. The first sector is now neither the caller's content nor a properly stamped sector.

The header documents the SHA-256 functions as always false with nothing written, and it says that a mode value from outside is refused by the dispatch. A caller who reads that will expect a refused stamp to be harmless. The command code in BaseCommand.cpp passes CRYPT_MODE_MD5, so it should not meet this today, but the mode parameter is public and the contract ought to hold for every value of it.

The smallest remedy would be to try the mode once before the loop, for instance by making a throwaway checksum. That handles a refused mode, but it spends a hash whose result is discarded, and it leaves a separate test that has to stay in agreement with the real work. Any failure at a later sector would still leave a half-stamped run. I prefer a structure in which the order of operations gives the guarantee, without a prediction about what will fail.

Another option is to build each sector in a local copy and copy it back on success. That protects the sector that fails, but not the ones before it, because they would already have been written. It would satisfy the case of a refused mode only because that refusal happens at the first sector. Saving the old bytes and restoring them on failure is also possible, but it needs more storage per sector than the trailers do, and it adds an undo path that is hard to exercise.

So I split the work into a pass that can fail and a pass that cannot. The first pass only reads the caller's sectors and works out every trailer. The second pass only copies finished digests into place. A false return can come only from before the second pass, so it always means that no byte has changed, however many sectors there are.

The difficulty is that a trailer covers the signature digests that lie before it, so it cannot be computed from the unstamped sector. MakeTrailer solves this by copying the 512 bytes to a local array, placing the signatures there, and taking the checksum of everything before kTrailerOffset, which is 496. This is the same range that EncryptBuffer hashes for a 512-byte sector in MD5 mode, since the header describes the trailer as the digest of the first length-16 bytes. The resulting trailer is therefore identical.

The signature digests depend only on the place index and the mode, so one SignatureSet serves the whole call. MakeSignatures fills it and reports failure, while PlaceSignatures writes it into a sector and returns void, because nothing in it can go wrong. EncryptSector today ignores what EncryptSignature returns. With the two steps separated, a failure to make the signatures is checked and ends the call before any write.

EncryptSignature gets the same treatment. Its current loop alternates between making a digest and writing it, so a failure at index 2 would leave places 0 and 1 already overwritten. A refused mode should already fail at index 0, so the practical difference is small, but with the two helpers the function gives the guarantee without that argument. Its null check stays in front, and its results for a working mode do not change.

The trailers need somewhere to live between the passes, and a std::vector of bytes is the plain choice. It holds 16 bytes per 512-byte sector, so 2048 sectors, which is 1 MiB of data, need 32768 bytes of trailers. I let it grow as trailers are made instead of sizing it from count. A refused mode then returns at the first sector without allocating for the whole run. If an allocation does throw, that also happens before the second pass, and the data is still intact.

With the same two sectors of 0x5A, the CRYPT_MODE_SHA256 call now returns false at the first MakeTrailer, and all 1024 bytes are still 0x5A. With CRYPT_MODE_MD5 the first pass collects 32 bytes of trailers. The second pass then writes the signatures at 112, 240, 368 and 496 of each sector and puts the trailer over the one at 496. That order matters, because the fourth signature and the trailer share a place, and the trailer has to win as it does now. A static_assert ties kTrailerOffset to that place, so the two definitions cannot drift apart unnoticed.

Some details must survive the split. The offset arithmetic keeps its cast to std::size_t in both loops, and the index into the trailers needs the same cast. The early return for null data or a zero count is unaffected. The price of a successful call is one extra 512-byte copy per sector and the trailer storage, while the signature digests are now made once per call instead of once per sector. The comment at the top of the file should state the new guarantee, since it describes how EncryptSector proceeds.

A test should fill two or more sectors with a known pattern, call EncryptSector with CRYPT_MODE_SHA256 and with a value outside the enum, and expect false and an unchanged buffer each time. A second test should stamp several sectors in MD5 mode and compare them with sectors built by EncryptSignature followed by EncryptBuffer, which pins the bytes on the success path. VerifySector should accept that result. For EncryptSignature, a refused mode should likewise return false and leave the sector as it was.

@@ -1,16 +1,18 @@
 /*
  * Stamps buffers and sectors with MD5 digests and checks them. A buffer's trailer is its last
- * kDigestSize bytes, holding the digest of everything before it. EncryptSector first writes four
- * fixed signature digests, one at the end of each 128-byte quarter, then writes the trailer, which
- * takes the fourth signature's place. VerifySector checks the first three signatures and then the
- * trailer. The mode switches pick the MD5 or SHA256 function, and any other mode value returns
- * false.
+ * kDigestSize bytes, holding the digest of everything before it. EncryptSector stamps each sector
+ * with four fixed signature digests, one at the end of each 128-byte quarter, and then with the
+ * trailer, which takes the fourth signature's place. It works out every digest of the call before
+ * it writes the first one, so a call that returns false leaves all of its sectors as they were.
+ * VerifySector checks the first three signatures and then the trailer. The mode switches pick the
+ * MD5 or SHA256 function, and any other mode value returns false.
  */
 #include "utility/misc/CryptUtil.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utility/misc/MD5.h"
 
@@ -27,6 +29,11 @@
 constexpr unsigned int kSignatureOffset = kQuarter - CryptUtil::kDigestSize;
 static_assert(kSignatureOffset == 112, "signature i lies at 112 + 128 * i");
 static_assert(kSignatureOffset + (kSignatureCount - 1) * kQuarter == 496, "the last place is the trailer's");
+
+// A sector's trailer starts here and holds the digest of the bytes before it.
+constexpr unsigned int kTrailerOffset = CryptUtil::kSectorSize - CryptUtil::kDigestSize;
+static_assert(kTrailerOffset == kSignatureOffset + (kSignatureCount - 1) * kQuarter,
+              "the trailer takes exactly the last signature place");
 
 std::string SignatureText(unsigned int index) {
     char number[16];
@@ -46,6 +53,37 @@
     return true;
 }
 
+// The digests of all the signature places, held apart from any sector.
+struct SignatureSet {
+    unsigned char digest[kSignatureCount][CryptUtil::kDigestSize];
+};
+
+// The step that can fail: makes all the digests and touches no sector.
+bool MakeSignatures(SignatureSet& signatures, eCryptMode mode) {
+    for (unsigned int i = 0; i < kSignatureCount; ++i) {
+        if (!CryptUtil::GetSignatureChecksum(i, signatures.digest[i], mode)) return false;
+    }
+    return true;
+}
+
+// The step that cannot fail: copies finished digests to their places.
+void PlaceSignatures(unsigned char* sector, const SignatureSet& signatures) {
+    for (unsigned int i = 0; i < kSignatureCount; ++i) {
+        std::memcpy(sector + kSignatureOffset + kQuarter * i, signatures.digest[i], CryptUtil::kDigestSize);
+    }
+}
+
+// Works out the trailer that the sector will carry, without writing to the sector.
+bool MakeTrailer(const unsigned char* sector, const SignatureSet& signatures, unsigned char* trailer,
+                 eCryptMode mode) {
+    // The checksum is taken over the stamped signature places that lie before the trailer, so the
+    // signatures go into a copy first.
+    unsigned char stamped[CryptUtil::kSectorSize];
+    std::memcpy(stamped, sector, sizeof stamped);
+    PlaceSignatures(stamped, signatures);
+    return CryptUtil::GetBufferChecksum(stamped, kTrailerOffset, trailer, mode);
+}
+
 }  // namespace
 
 bool CryptUtil::Checksum_MD5(const unsigned char* data, unsigned int length, unsigned char* out) {
@@ -120,11 +158,10 @@
 
 bool CryptUtil::EncryptSignature(unsigned char* sector, eCryptMode mode) {
     if (sector == nullptr) return false;
-    for (unsigned int i = 0; i < kSignatureCount; ++i) {
-        unsigned char digest[kDigestSize];
-        if (!GetSignatureChecksum(i, digest, mode)) return false;
-        std::memcpy(sector + kSignatureOffset + kQuarter * i, digest, kDigestSize);
-    }
+    // All four digests exist before the first is written, so a false return changes no byte.
+    SignatureSet signatures;
+    if (!MakeSignatures(signatures, mode)) return false;
+    PlaceSignatures(sector, signatures);
     return true;
 }
 
@@ -135,15 +172,30 @@
 
 bool CryptUtil::EncryptSector(unsigned char* data, unsigned int count, eCryptMode mode) {
     if (data == nullptr || count == 0) return false;
+    // The signature digests are MD5 whatever the checksum mode.
+    SignatureSet signatures;
+    if (!MakeSignatures(signatures, CRYPT_MODE_MD5)) return false;
+
+    // First pass: everything that can fail. The sectors are only read here, so leaving this loop
+    // early changes none of them. The trailers grow sector by sector, so a refused mode returns at
+    // the first sector without allocating for the whole count.
+    std::vector<unsigned char> trailers;
     for (unsigned int k = 0; k < count; ++k) {
         // size_t keeps kSectorSize * k from wrapping unsigned int on large counts; data must hold
         // count whole sectors.
+        const unsigned char* sector = data + static_cast<std::size_t>(kSectorSize) * k;
+        unsigned char trailer[kDigestSize];
+        if (!MakeTrailer(sector, signatures, trailer, mode)) return false;
+        trailers.insert(trailers.end(), trailer, trailer + kDigestSize);
+    }
+
+    // Second pass: only copies, which cannot fail. The trailer is written after the signatures
+    // because it takes the fourth signature's place.
+    for (unsigned int k = 0; k < count; ++k) {
         unsigned char* sector = data + static_cast<std::size_t>(kSectorSize) * k;
-        // The signature digests are MD5 whatever the checksum mode.
-        EncryptSignature(sector, CRYPT_MODE_MD5);
-        // The trailer is written after the signatures, so the checksum is taken over the stamped
-        // signature places that lie before it.
-        if (!EncryptBuffer(sector, kSectorSize, mode)) return false;
+        PlaceSignatures(sector, signatures);
+        const unsigned char* trailer = trailers.data() + static_cast<std::size_t>(kDigestSize) * k;
+        std::memcpy(sector + kTrailerOffset, trailer, kDigestSize);
     }
     return true;
 }
